When another program, such as a sync client or a virus scanner, holds the data file for a moment just as the note opens it, `open()` reports `Refused` at once, although the file is free again a few milliseconds later. Opening the file should outlast such a short hold and then give the result it gives for a free file. If access stays denied, `Refused` should still come after about a quarter of a second, including where permissions are the cause. A successful opening, a missing file and any other error should be answered as promptly as today.

`open()` closes the old file, starts watching the folder and then makes one pass at the path: `openForWriting()` first, and `openFile(path_, "rb")` if that gives no handle. If the second call fails too, `errno` decides the result: `ENOENT` becomes `FileOpened::Missing`, and everything else becomes `FileOpened::Refused`. The whole decision therefore rests on one instant. A program that holds the file exclusively for 50 ms has the same effect as one that holds it all day.

`Refused` is documented as a file that exists but could not be opened at all because another program holds it. For sync clients, scanners and backup tools such a hold is typically very short. On Windows the C runtime reports a sharing violation as `EACCES`, so that is the value that tells me a wait may help. It is not a precise signal, because a file whose permissions deny access gives the same `errno`. I accept that such a file now costs the full wait before the answer, which is why the wait has to be short and bounded.

The retry belongs in `open()` itself. The `DataFile` interface has no parameter for it, and a caller that receives `Refused` has no `errno` to tell a momentary hold from another failure. I also considered putting the wait into `openForWriting()`, but that would be the wrong level. A file that can only be read would then wait there before the `"rb"` fallback gets its turn, and that fallback answers immediately today. `page_store.cpp` also calls `reopenForWriting()` when it needs a writable file, probably before its writes, so a pause there could be felt while typing. I leave that path with its single attempt.

To repeat the pass cleanly, I move the two opening calls into a private helper that returns the handle, whether it is for writing, and the error where there is no handle. Saving the error immediately matters, because a later call may overwrite `errno`. `open()` then loops over a small table of pauses, 10, 20, 40, 80 and 100 ms, and leaves the loop as soon as there is a handle or the error is not `EACCES`. Growing pauses catch a very short hold quickly without making many attempts during a longer one. Together they come to 250 ms, plus whatever the system's timer rounds up.

Take a file held exclusively from just before the call until 50 ms into it. Today both opening calls fail with `EACCES` and `open()` returns `Refused` immediately. With the pauses, attempts fall at roughly 0, 10, 30 and 70 ms. The first three fail, and the fourth opens the file and returns `ReadWrite`. If the hold never ends, further attempts follow at about 150 and 250 ms, and the result is still `Refused`, after six attempts in all.

The other results keep their meaning. If the folder does not exist, the last error is `ENOENT`, the loop ends before its first pause and `Missing` comes back at once. If the file can be read but not written, the first attempt already has a handle, so `ReadOnly` is immediate too. If the file vanishes during the wait, the next attempt treats the path as it would treat any missing file today, and tries to make a new one.

The folder watch needs no change. `watchFolder()` runs before the first attempt, so a name changed during the pauses still falls within the watched time. At worst, the next `atPath()` has to look at the path itself once. The wait blocks the application thread, which the interface names as its only caller, and that is another reason to keep the total near a quarter of a second.

A test should deny access to a file, restore it from a second thread after about 50 ms, and expect `ReadWrite` with the file's bytes intact. A second case should keep access denied and expect `Refused`. A third should use a path in a folder that does not exist and expect `Missing`. On the native builds, removing the file's permissions can stand in for the hold, provided the test does not run as root.

@@ -1,7 +1,9 @@
 #include "app/data_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "display/window.h"
 #include "records/file_access.h"
@@ -9,6 +11,11 @@
 #include "records/note_records.h"
 
 namespace {
+
+// The pauses between the attempts at opening a file that is denied: sync clients and virus
+// scanners hold a file for a moment only. A quarter of a second in all, because the
+// application thread waits meanwhile, and a file denied by its permissions stays denied.
+constexpr int HeldFilePausesMs[] = {10, 20, 40, 80, 100};
 
 // The data file through the C runtime. Every write is flushed to the system at once, so that
 // a kill loses nothing the note wrote; a failed write leaves no stdio state behind, because
@@ -21,13 +28,15 @@
     FileOpened open() override {
         close();
         watchFolder();
-        std::FILE* handle = openForWriting();
-        const bool forWriting = handle != nullptr;
-        if (!handle) handle = openFile(path_, "rb");
-        const bool missing = !handle && errno == ENOENT;
-        use(handle, forWriting);
-        if (handle) return forWriting ? FileOpened::ReadWrite : FileOpened::ReadOnly;
-        return missing ? FileOpened::Missing : FileOpened::Refused;
+        Attempt attempt = attemptOpening();
+        for (const int pause : HeldFilePausesMs) {
+            if (attempt.handle || attempt.error != EACCES) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            attempt = attemptOpening();
+        }
+        use(attempt.handle, attempt.forWriting);
+        if (attempt.handle) return attempt.forWriting ? FileOpened::ReadWrite : FileOpened::ReadOnly;
+        return attempt.error == ENOENT ? FileOpened::Missing : FileOpened::Refused;
     }
 
     bool reopenForWriting() override {
@@ -69,6 +78,22 @@
     bool atPath() override { return handle_ && (!folder_.changed() || sameFileAt(handle_, path_)); }
 
 private:
+    // What one attempt at opening the path gave.
+    struct Attempt {
+        std::FILE* handle;
+        bool forWriting;
+        int error;   // the runtime's errno where there is no handle, else 0
+    };
+
+    // For reading and writing where the system allows it, else for reading only. A file that
+    // another program holds gives EACCES, as does one that its permissions deny.
+    Attempt attemptOpening() {
+        std::FILE* handle = openForWriting();
+        if (handle) return {handle, true, 0};
+        handle = openFile(path_, "rb");
+        return {handle, false, handle ? 0 : errno};
+    }
+
     // A file is made only where there is none, never over one that cannot be opened.
     std::FILE* openForWriting() {
         std::FILE* handle = openFile(path_, "r+b");
